The day, month and year layout of a date is spelled out separately in three functions, each in its own way: arg placeholders in FormatarData and FormatarDataHora, and character positions in InscriçãoParaTexto. The stored yyyymmdd form has a fourth technique, a table of divisions. Somebody who adjusts or checks one of them has to work out the others again, and nothing keeps them in step. I want the on-screen date layout described in one place and zero-padded numbers written in one way, with the results of these four functions exactly as they are today.

Four functions here turn a date into text, and they use three techniques. FormatarData and FormatarDataHora fill numbered placeholders through arg, with DoisDígitos supplying the day and month. DataParaInscrição computes eight digits by division and copies them into a string. InscriçãoParaTexto picks characters by position from the stored text and puts them in a new order.

None of these gives a wrong result that I can find. The trouble is that the same facts are written several times in different forms. The dd-mm-yyyy layout exists once as the pattern "%1-%2-%3" and once as a list of character positions with two dashes in it. FormatarDataHora repeats the day, month and year order with slashes. If one of them changes, nothing in the code makes the others follow.

The placeholder versions are also harder to read than their output deserves. FormatarData needs a comment to explain that the two-argument arg fills %1 and %2 and that the next arg fills %3. FormatarDataHora chains three arg calls, so a reader has to count placeholders to see which call supplies the hour. Each DoisDígitos call also builds a small temporary QString that is only copied into the result.

I want two helpers in the anonymous namespace. JuntarNúmero appends an integer to a QString with zeros on the left up to a given width. TextoDaData uses it to write day, separator, month, separator and year. FormatarData and InscriçãoParaTexto call TextoDaData with a dash, and FormatarDataHora calls it with a slash and then appends the time. DataParaInscrição has another order and no separators, so it calls JuntarNúmero directly.

The obvious cheaper alternative is to widen DoisDígitos with a width parameter and keep arg underneath. That would unify the padding, but DataParaInscrição carries a comment saying it is written digit by digit because an import converts a date for every line. I take that reason seriously, so the shared helper should write digits itself and not send each part through arg. The comment then moves to the loop it describes.

Another alternative is to let FormatarData go through the stored form and hand the result to InscriçãoParaTexto. That fails for some dates, because DataParaInscrição returns an empty text for a year below 1000 or above 9999, while FormatarData only rejects invalid dates. A valid date in the year 987 must still give a text with "0987" in it, so the helper has to work from the numbers and not from the stored text.

Width needs care for the same reason. With arg, the field width of 4 is a minimum, so a five-digit year comes out whole. JuntarNúmero therefore keeps raising its divisor while the requested width is not reached or while the leading quotient is still above 9. For 12026 with width 4, the divisor passes 1000 and stops at 10000, and all five digits are written. The largest int needs a divisor of 1000000000, which still fits in an int.

Negative years are the other corner, since a QDate can hold them. I do not want to restate by hand where Qt puts the sign among the padding zeros, so a negative value still goes through arg with the same width, base and fill character as now. It costs one branch that ordinary dates never take, and it keeps that output identical by construction.

Take 5 September 1996. Today FormatarData gets "05" and "09" from DoisDígitos, substitutes them, then substitutes 1996 and returns "05-09-1996". With the helpers, the day 5 at width 2 gives a divisor of 10 and the digits 0 and 5, the month gives 0 and 9, and the year starts at 1000 and gives 1, 9, 9 and 6. The dashes fall between them, and the text is the same.

For InscriçãoParaTexto, the input "19960905" currently becomes "05-09-1996" by taking characters 6 and 7, then 4 and 5, then 0 to 3. The new body reads 1996, 9 and 5 with LerInteiro, using widths 4, 2 and 2, and passes them to TextoDaData. Going through integers loses nothing, because each part has a fixed width and the padding restores its leading zeros. The damaged value "19969900" gives "00-99-1996" both ways, since no QDate is built from it.

The guard at the top of InscriçãoParaTexto stays in front of those reads. It returns any text that is not exactly eight digits as it stands, so none of the three reads can come back with -1. I considered dropping the guard and testing the three results instead, but the present check says plainly what is accepted. The screens that show a member's enrolment date pass the stored text straight in, so a damaged value has to keep coming through unchanged.

This gives LerInteiro a second kind of caller, and its comment has to follow. It says that stopping at the digit cap makes the caller's next check fail, which suits a typed date where a separator must come next. In the stored form, stopping at the cap is exactly what separates the year from the month. I reword the comment to cover both uses, and I add a sentence to the description at the top of the file about where the layout now lives.

On cost, FormatarData no longer needs its temporaries for ordinary dates, and TextoDaData reserves ten characters, which is the full length of a usual date. DataParaInscrição reserves eight. InscriçãoParaTexto does slightly more arithmetic than copying ten characters, but it still builds a single string per member. I accept that small extra work in exchange for having one layout. FormatarDataHora may grow its string once or so when the time is appended, which hardly matters for a moment formatted for a print heading.

Tests should pin texts, not helpers, because the helpers are internal. I would check 5 September 1996 in both directions between the date and "19960905", a date and time such as 6 December 2026 at 09:05 giving "06/12/2026  -  09h 05m", and a year below 1000 that keeps its leading zero in FormatarData. I would also check "00000000" giving "00-00-0000", and seven digits or a letter among eight characters coming back untouched. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -3,7 +3,9 @@
  * using its own digit loops instead of the system locale. LerData walks a single index through the
  * trimmed text, and LerInteiro advances that index past each run of digits. NormalizarData is
  * LerData followed by FormatarData. DataParaInscrição and InscriçãoParaTexto convert between the
- * stored yyyymmdd form and the dd-mm-yyyy text.
+ * stored yyyymmdd form and the dd-mm-yyyy text. The order of day, month and year on the screen is
+ * set only in TextoDaData, and JuntarNúmero writes the zero-padded numbers of both the screen text
+ * and the stored form.
  */
 #include "Formatacao.h"
 
@@ -18,15 +20,44 @@
   return c >= u'0' && c <= u'9';
 }
 
-QString DoisDígitos(int v) {
-  return u"%1"_s.arg(v, 2, 10, QChar(u'0'));
+// Appends valor in decimal to texto, with zeros on the left until it has largura digits. A value
+// that needs more digits is written whole, so a year of five digits is not cut to four.
+void JuntarNúmero(QString &texto, int valor, int largura) {
+  // Only a year can be negative here. arg decides where its sign goes among the zeros.
+  if (valor < 0) {
+    texto += u"%1"_s.arg(valor, largura, 10, QChar(u'0'));
+    return;
+  }
+  // divisor ends at the power of ten of the first digit to write: 1000 for 1996 in four digits,
+  // 10 for 9 in two digits.
+  int divisor = 1;
+  for (int algarismos = 1; algarismos < largura || valor / divisor > 9; ++algarismos)
+    divisor *= 10;
+  // Written digit by digit: an import converts a date for every line.
+  for (; divisor > 0; divisor /= 10)
+    texto += QChar(u'0' + valor / divisor % 10);
+}
+
+// A date as the screen lays it out: day, month and year, with separador between them. The three
+// numbers need not make a real date, because a damaged stored date is shown this way too.
+QString TextoDaData(int dia, int mês, int ano, QChar separador) {
+  QString r;
+  // Two digits, two digits and four digits, plus the two separators.
+  r.reserve(10);
+  JuntarNúmero(r, dia, 2);
+  r += separador;
+  JuntarNúmero(r, mês, 2);
+  r += separador;
+  JuntarNúmero(r, ano, 4);
+  return r;
 }
 
 // Reads one run of ASCII digits of length mínimo..máximo starting at i; -1 when there is none.
 int LerInteiro(QStringView t, qsizetype &i, int mínimo, int máximo) {
   int valor = 0, lidos = 0;
-  // The digit cap means "123" read with a maximum of 2 gives 12 and leaves i on the '3', so the
-  // caller's next check fails.
+  // The digit cap means "123" read with a maximum of 2 gives 12 and leaves i on the '3'. In a
+  // typed date the caller's next check then fails; in the stored form, which has no separators,
+  // the next part is read from there.
   while (i < t.size() && ÉDígito(t[i]) && lidos < máximo) {
     valor = valor * 10 + (t[i].unicode() - u'0');
     ++i;
@@ -42,10 +73,7 @@
 QString FormatarData(QDate data) {
   if (!data.isValid())
     return {};
-  // The two-argument arg fills %1 and %2, and the next arg then fills %3 with the year, padded to
-  // four digits.
-  return u"%1-%2-%3"_s.arg(DoisDígitos(data.day()), DoisDígitos(data.month()))
-      .arg(data.year(), 4, 10, QChar(u'0'));
+  return TextoDaData(data.day(), data.month(), data.year(), u'-');
 }
 
 QString FormatarDataHora(const QDateTime &momento) {
@@ -53,9 +81,13 @@
     return {};
   const QDate d = momento.date();
   const QTime t = momento.time();
-  return u"%1/%2/%3  -  %4h %5m"_s.arg(DoisDígitos(d.day()), DoisDígitos(d.month()))
-      .arg(d.year(), 4, 10, QChar(u'0'))
-      .arg(DoisDígitos(t.hour()), DoisDígitos(t.minute()));
+  QString r = TextoDaData(d.day(), d.month(), d.year(), u'/');
+  r += u"  -  "_s;
+  JuntarNúmero(r, t.hour(), 2);
+  r += u"h "_s;
+  JuntarNúmero(r, t.minute(), 2);
+  r += u"m"_s;
+  return r;
 }
 
 const QStringList &NomesMeses() {
@@ -139,23 +171,24 @@
 QString DataParaInscrição(QDate data) {
   if (!data.isValid() || data.year() < 1000 || data.year() > 9999)
     return {};
-  // Written digit by digit: an import converts a date for every line.
-  const int a = data.year(), m = data.month(), d = data.day();
-  // For example, year 1996 and month 9 give the digits 1,9,9,6,0,9.
-  const int algarismos[8] = {a / 1000, a / 100 % 10, a / 10 % 10, a % 10,
-                             m / 10,   m % 10,       d / 10,      d % 10};
-  QString r(8, Qt::Uninitialized);
-  for (int i = 0; i < 8; ++i)
-    r[i] = QChar(u'0' + algarismos[i]);
+  // The check above keeps the year to four digits, so the text always has eight.
+  // InscriçãoParaTexto reads the parts back in this order and with these widths.
+  QString r;
+  r.reserve(8);
+  JuntarNúmero(r, data.year(), 4);
+  JuntarNúmero(r, data.month(), 2);
+  JuntarNúmero(r, data.day(), 2);
   return r;
 }
 
 QString InscriçãoParaTexto(const QString &inscrição) {
   if (inscrição.size() != 8 || !std::all_of(inscrição.begin(), inscrição.end(), ÉDígito))
     return inscrição;
-  // Built directly: every member of a list passes here.
-  const QChar *c = inscrição.constData();
-  // Characters 6 and 7 hold the day, 4 and 5 the month, and 0 to 3 the year.
-  const QChar r[] = {c[6], c[7], u'-', c[4], c[5], u'-', c[0], c[1], c[2], c[3]};
-  return QString(r, 10);
+  // The check above guarantees eight digits, so none of these reads can fail. No QDate is made of
+  // them: every member of a list passes here, and "19969900" must still give "00-99-1996".
+  qsizetype i = 0;
+  const int ano = LerInteiro(inscrição, i, 4, 4);
+  const int mês = LerInteiro(inscrição, i, 2, 2);
+  const int dia = LerInteiro(inscrição, i, 2, 2);
+  return TextoDaData(dia, mês, ano, u'-');
 }
